findAtom and countAtom do not understand the paths that getAtomPath prints. In a movie with two tracks an atom is reported as "Root.moov.trak[1].mdia". Looking that text up from the top of the tree gives nothing, and so does "moov.trak[1].mdia", because any index makes the lookup fail. Nothing below a second track can be reached by one path. Paths should accept a zero-based index on any component, numbered as getAtomPath numbers it. At the top of a tree, the top atom's own name should be allowed in front. Paths that work today must keep their results.

getAtomPath and the lookup functions use two different notations for the same thing. getAtomPath joins names with dots and adds "[%u]" where siblings share an identifier, so an atom in the second track comes out as "trak[1].mdia" behind its ancestors. The lookup in walk knows four characters and a dot, and nothing else. A path taken from a debug message therefore cannot be given back to findAtom.

The cause is one test in walk. After it has matched a component it advances by four characters, and if anything is left it insists on a dot: `if (*path != '.') return nullptr;`. An opening bracket fails that test. Even without the bracket, every component before the last takes its first match, so there is no way to say that the search should go on inside the second trak. The parameter n does not help, because it applies to the last component alone.

Take a root whose child moov holds two trak atoms, each with an mdia. Under the present lines `findAtom("moov.trak[1].mdia")` matches moov, matches the first trak, then sees the bracket and returns null. With the new lines the component is read as the identifier trak with index 1, the second trak is chosen, its children become the list, and its mdia is the result. `countAtom("moov.trak")` gives 2 before and after.

The full text has a second obstacle, which is the name of the top atom. getAtomPath climbs until the parent link is null, so its text begins with the top atom, as in "Root.moov.trak[1].mdia". findAtom starts at m_child, so it looks for Root among the children, finds none, and answers null. I want that text to work when the search starts at the top atom, since that is where someone with a printed path would start.

I considered making findAtom start at the atom itself when the first component matches its identifier. That could change answers that are right today: an atom may well have a child with its own FourCC, and a caller who asks for that child must still get it. So the children are searched first, exactly as now, and only when that yields nothing does pathBelowTop look at the front of the path. It accepts the name only if the atom has no parent, the component carries no index, and more of the path follows. In every other case it returns null, and walk already answers null for a null path.

The parsing moves into a function of its own, readPart. It reads four characters, an optional bracketed decimal number, and then either the end of the text or a dot. The alternative is to squeeze the bracket handling into the present loop, next to the countdown of left. That loop already mixes parsing, matching, counting and skipping, and pathBelowTop needs the same parsing for the top atom's name. With one reader there is one definition of what a component is.

Malformed text must keep giving null. "moov." reads moov, then finds no four characters behind the dot and stops. "moov.tra" stops the same way, because readPart returns false at the terminating zero, so it also never reads beyond the text. "trak[]", "trak[x]" and "trak[1" are refused because a digit and a closing bracket are required. An index too large for an unsigned is refused too; otherwise it would wrap around and quietly name a different atom.

The index has to mean the same number in both directions. Today getAtomPath counts the siblings with the same identifier that stand before the atom, in a small loop of its own, while findSibling and walk each step through such siblings in their own way. I put the counting in countWithId and the selection in nthWithId. getAtomPath, countSibling, findSibling and walk then use the same two functions, and the printed number cannot drift from the one that is looked up.

For findSibling the rewrite has to be exact. The present loop tests the identifier first and decrements n only on a match, so n is a zero-based position among the matching atoms. nthWithId finds the first match and then moves on n times to the next one, which gives the same atom, and null when the list runs out. countSibling passes a null end to countWithId, which therefore counts the whole list. The tree test expects 2 from it for a trak with one trak sibling, and that stays.

The meaning of n together with an index needs a decision. Today n skips that many further atoms with the last component's identifier, counted from the first match. I let it count from the atom that the index chose. `findAtom("moov.trak[1]", 1)` is then the third trak, and without an index the starting point is the first match, so present calls with n are unaffected.

countAtom needs a decision as well. Without an index it counts all the matches in the list, and the movie code relies on that when it asks the root for the number of "moov.trak". A last component with an index names one particular atom, so the count is 1 if that atom exists and 0 if it does not. An index on an earlier component only selects the list in which the last one is counted. walk returns null whenever it leaves the count alone, so countAtom can use the result to decide on the second try and can never add two counts together.

One limit comes from how names are rendered. walk compares four bytes, while getAtomPath prints whatever `QtIdName(...).render()` gives. For ordinary FourCCs that is presumably the four characters. For identifiers with unprintable bytes it may be some other form, and that still has to be checked. The comment at the head of the file therefore promises the round trip for names printed as their four characters.

The signature of walk stays as it is, and so do those of findAtom and countAtom, so no caller has to change. The new helpers go into an unnamed namespace, because nothing outside this code needs them. strlen was there only for the countdown in walk, so the include of `<cstring>` goes with it. The extra cost is small: a failed lookup at the top atom parses one more component, and walks the rest of the path only if that component is the atom's own name, and a failed lookup anywhere else stops at the check for a parent.

A test should build a root with a moov and at least two trak atoms that each have an mdia. It should look up the text of getAtomPath for the second mdia from the root and expect the same pointer, and do the same with the text without the leading "Root.". It should also pin down that "moov.trak[2]" is null with two tracks, that `countAtom("moov.trak[1]")` is 1 while `countAtom("moov.trak")` is 2, and that the malformed brackets give null. Finally, a parentless atom with a child of its own FourCC should still return that child.

@@ -3,7 +3,6 @@
 #include "quicktime/qtatoms/qtatom.h"
 
 #include <atomic>
-#include <cstring>
 
 #include "foundation/formatstr.h"
 #include "foundation/messages.h"
@@ -18,7 +17,10 @@
 // tree changes relink nodes and patch only nearby sizes and offsets, and recalcOffset then lays
 // out a whole subtree from one starting offset. Setters call write() only for a real change, so an
 // untouched atom stays clean. File, cache and path services climb the parent links to the root, so
-// a detached atom gets their fallback answers. The makers answer null until installFactory has
+// a detached atom gets their fallback answers. A path names atoms by FourCC, with a zero-based
+// index where siblings share one. The text of getAtomPath can be looked up again with findAtom from
+// the top of the tree if its names are printed as their four characters. The makers answer null
+// until installFactory has
 // run.
 BaseQtAtom::BaseQtAtom() : m_size(0), m_id(0) {}
 
@@ -227,6 +229,67 @@
 
 // ---- Links and queries ----
 
+namespace {
+
+// The atom at the zero-based position n among those of the list that have the identifier.
+BaseQtAtom const* nthWithId(BaseQtAtom const* list, QtAtomIdType id, unsigned n) {
+  for (BaseQtAtom const* a = list; a; a = a->getSibling())
+    if (a->getId() == id && n-- == 0) return a;
+  return nullptr;
+}
+
+// How many atoms of the list have the identifier, up to but without end (null: the whole list).
+unsigned countWithId(BaseQtAtom const* list, QtAtomIdType id, BaseQtAtom const* end) {
+  unsigned n = 0;
+  for (BaseQtAtom const* a = list; a && a != end; a = a->getSibling())
+    if (a->getId() == id) ++n;
+  return n;
+}
+
+// One component of a path: "trak" or "trak[1]".
+struct AtomPathPart {
+  QtAtomIdType id = 0;
+  unsigned index = 0;
+  bool indexed = false;
+  bool last = false;
+};
+
+// Reads a component and moves path behind it and its dot; false when the text is malformed.
+bool readPart(char const*& path, AtomPathPart& part) {
+  part = AtomPathPart();
+  for (int i = 0; i < 4; ++i, ++path) {
+    if (!*path) return false;
+    // The cast keeps characters of 0x80 and above from being sign-extended into the higher bytes.
+    part.id = (part.id << 8) | static_cast<unsigned char>(*path);
+  }
+  if (*path == '[') {
+    ++path;
+    if (*path < '0' || *path > '9') return false;
+    for (; *path >= '0' && *path <= '9'; ++path) {
+      unsigned digit = static_cast<unsigned>(*path - '0');
+      // An index that wrapped around would name another atom.
+      if (part.index > (~0u - digit) / 10) return false;
+      part.index = part.index * 10 + digit;
+    }
+    if (*path != ']') return false;
+    ++path;
+    part.indexed = true;
+  }
+  part.last = *path == '\0';
+  if (part.last) return true;
+  return *path++ == '.';
+}
+
+// The path behind the atom's own name, which getAtomPath puts in front for the top of a tree; null
+// when the atom has a parent or the path does not begin with that name.
+char const* pathBelowTop(BaseQtAtom const& top, char const* path) {
+  AtomPathPart part;
+  if (!path || top.getParent() || !readPart(path, part)) return nullptr;
+  return part.id == top.getId() && !part.indexed && !part.last ? path : nullptr;
+}
+
+}  // namespace
+
 BaseQtAtom* BaseQtAtom::getLastChild() const {
   BaseQtAtom* c = m_child;
   while (c && c->m_sibling) c = c->m_sibling;
@@ -256,17 +319,11 @@
   // Counting starts at the parent's first child, so atoms before this one and the atom itself take
   // part. n is zero-based and drops only on a matching identifier: with trak, mvhd, trak and n = 1
   // the second trak is found.
-  BaseQtAtom const* first = m_parent ? m_parent->m_child : this;
-  for (BaseQtAtom const* a = first; a; a = a->m_sibling)
-    if (a->m_id == id && n-- == 0) return a;
-  return nullptr;
+  return nthWithId(m_parent ? m_parent->m_child : this, id, n);
 }
 
 unsigned BaseQtAtom::countSibling(QtAtomIdType id) const {
-  unsigned n = 0;
-  for (BaseQtAtom const* a = m_parent ? m_parent->m_child : this; a; a = a->m_sibling)
-    if (a->m_id == id) ++n;
-  return n;
+  return countWithId(m_parent ? m_parent->m_child : this, id, nullptr);
 }
 
 BaseQtAtom const* BaseQtAtom::findAbove(QtAtomIdType id, unsigned n) const {
@@ -287,43 +344,26 @@
 
 namespace qtatom_detail {
 
-// The atom with the FourCC in the list, then n more of it; the path's
-// components are exactly four characters.
+// The atom that the path names, searched from the list on, then n more with its FourCC. Names are
+// exactly four characters, and an index picks among the atoms of a list that share the name.
 BaseQtAtom const* walk(BaseQtAtom const* list, char const* path, unsigned n, unsigned* count) {
   if (!path) return nullptr;
-  size_t left = strlen(path);
-  while (list && left >= 4) {
-    // The casts to unsigned char keep characters of 0x80 and above from being sign-extended into
-    // the higher bytes.
-    QtAtomIdType id = (QtAtomIdType(static_cast<unsigned char>(path[0])) << 24) |
-                      (QtAtomIdType(static_cast<unsigned char>(path[1])) << 16) |
-                      (QtAtomIdType(static_cast<unsigned char>(path[2])) << 8) |
-                      QtAtomIdType(static_cast<unsigned char>(path[3]));
-    while (list && list->getId() != id) list = list->getSibling();
-    if (!list) return nullptr;
-    path += 4;
-    left -= 4;
-    if (left == 0) {
+  AtomPathPart part;
+  while (list && readPart(path, part)) {
+    BaseQtAtom const* hit = nthWithId(list, part.id, part.index);
+    if (!hit) return nullptr;
+    if (part.last) {
+      // With a count, an indexed name stands for one atom and a plain name for all that share it.
       if (count) {
-        // Counting begins at the first match, which misses nothing because the atoms before it had
-        // other identifiers.
-        for (BaseQtAtom const* a = list; a; a = a->getSibling())
-          if (a->getId() == id) ++*count;
-        return list;
+        *count += part.indexed ? 1 : countWithId(hit, part.id, nullptr);
+        return hit;
       }
-      for (; n; --n) {
-        do list = list->getSibling();
-        while (list && list->getId() != id);
-        if (!list) return nullptr;
-      }
-      return list;
-    }
-    // Components before the last take their first match, with no backtracking: "moov.trak.mdia"
-    // looks only inside the first trak, and n or the count applies to mdia alone.
-    if (*path != '.') return nullptr;
-    ++path;
-    --left;
-    list = list->getChild();
+      return nthWithId(hit, part.id, n);
+    }
+    // Without an index the first match is taken, with no backtracking: "moov.trak.mdia" looks only
+    // inside the first trak, "moov.trak[1].mdia" only inside the second, and n or the count applies
+    // to mdia alone.
+    list = hit->getChild();
   }
   return nullptr;
 }
@@ -331,12 +371,16 @@
 }  // namespace qtatom_detail
 
 BaseQtAtom const* BaseQtAtom::findAtom(char const* path, unsigned n) const {
-  return qtatom_detail::walk(m_child, path, n, nullptr);
+  // The children come first, so a child that shares the name of the top atom is still found.
+  if (BaseQtAtom const* hit = qtatom_detail::walk(m_child, path, n, nullptr)) return hit;
+  return qtatom_detail::walk(m_child, pathBelowTop(*this, path), n, nullptr);
 }
 
 unsigned BaseQtAtom::countAtom(char const* path) const {
   unsigned count = 0;
-  qtatom_detail::walk(m_child, path, 0, &count);
+  // A walk that answers null has counted nothing, so the two never add up.
+  if (!qtatom_detail::walk(m_child, path, 0, &count))
+    qtatom_detail::walk(m_child, pathBelowTop(*this, path), 0, &count);
   return count;
 }
 
@@ -349,10 +393,8 @@
     // The index is added only where siblings share the identifier, and it is zero-based: the
     // second of two trak atoms becomes "trak[1]".
     if (a->m_parent && a->countSibling(a->m_id) > 1) {
-      unsigned k = 0;
-      for (BaseQtAtom const* s = a->m_parent->m_child; s && s != a; s = s->m_sibling)
-        if (s->m_id == a->m_id) ++k;
-      part.format("[%u]", k);
+      // The same numbering as in the lookup, so that findAtom takes the index back.
+      part.format("[%u]", countWithId(a->m_parent->m_child, a->m_id, a));
     }
     if (!path.empty()) part.cat(".");
     // The text so far goes behind the new part: "mdia" becomes "trak[1].mdia", then
